The streak settings tests change settings by calling the page's handlers directly, so a switch connected to the wrong setting, or to none, would go unnoticed. Please exercise the switches as a user does: streak tracking and the four warnings both off and on, and cycle tracking when it is turned on. Each change should reach the stored value and the visible cards, and a warning switch must leave the other warnings alone. Refused writes also need closer checking: the page must keep its values, and changes must work again once the store accepts writes.

The page has two halves that have to agree: the switches a user presses and the handlers that store the change. The present tests reach only the second half. The warning test calls `_toggleWarningNotif` with a kind such as "sunnah" and then reads the stored key and the switch value. That proves the handler works and that the switch shows what the handler stored. It says nothing about what happens when the switch itself is pressed.

Take a page on which the "Sunnah Reminder" switch is wrongly connected to the kind "qadha30". Under the present lines, the test passes "sunnah" and false to the handler itself, `notif_sunnah_reminder_enabled` becomes false, the "Sunnah Reminder" switch reads false, and everything passes. A user pressing that switch would turn off the 30-minute warning instead. Four similar rows that differ in a short string are an easy place for such a copy mistake, so I want this case covered first.

`AppSwitch` already offers the entry point I need. Its `accessiblePress` is public, and the class states that mouse and accessibility presses share one toggle path. Pressing through it exercises the callback the page installed without synthesising mouse events at coordinates, which would tie the tests to layout and probably to another test library. I look the switch up with `switchNamed`, so the press also requires that the switch is visible under the title the user reads.

A press differs from a handler call in one important way: it hands back no task, so `todaytest::finish` has nothing to wait for. One `settlePage` is probably enough in practice, but I do not want to rely on how many event loop turns a handler takes. The helper `pressUntil` therefore takes a condition and gives the page turns until it holds, for at most 1000 rounds. A change that never arrives becomes a failed assertion and not a hang. It also settles once more at the end, so that widgets replaced by a rebuild are gone before the test looks for switches again.

For the warnings, the condition is the strongest one available. `StreakSettingsValues` has a defaulted `operator==`, so I keep an expected copy of all eight values, change the one field that belongs to the pressed switch, and wait until the page's values equal that copy. With the miswired switch from above, the expected copy has `sunnahReminder` false while the page has `qadha30Warning` false. The two never become equal, `pressUntil` returns false, and the assertion names "Sunnah Reminder".

To write this without four nearly identical blocks, each warning needs its kind, its key, its title and its field in one place. The present warning test keeps the first three in a local `Case` table. I move that table to namespace scope as `kWarningSwitches` and add a pointer to the matching `StreakSettingsValues` member. The handler test and the new tests then read the same rows, and a renamed title has to be corrected only once for all the loops over them.

The handler test for the warnings also goes in one direction only: every call passes false. A handler that ignored its argument and always stored false would satisfy it. I run the table first with false and then with true, and I compare both the stored value and the switch with the value that was passed. The count of "desktop" calls keeps growing through both rounds, so it reaches 8 before the unknown kind brings it to 9. The checks for no toast, no home refresh and no route now cover turning a warning on as well.

Streak tracking needs a round trip for a different reason: it decides which card is visible. After a press that turns it off, the warnings card is shown and the strictness card is not, and a second press must reverse that. I check both cards, the stored key and the switch after each press, together with whether the four warning switches are offered. I do not assert the toast or the callbacks for turning tracking on, because I would have to confirm first what the page does there. The first-visit test gains the matching check that none of the warning switches is offered while tracking is on.

In the cycle test, tracking is switched back on by a handler call before the manage tile is tapped. That is a natural place for a press, since the user takes the same two steps. The press waits until `values().cycleTracking` is true, and then the stored key, the switch and the tile are checked before the tap. Just before that, I also check that switching off really stored false and hid the tile, because otherwise the press would not start from the off state.

The refusal test has a narrower gap. It runs four actions against a read-only store, but of the page's values it afterwards looks only at the streak tracking switch and the strictness level. A page that kept `sunnahReminder` at false after the refused warning write would pass. I take the values before the loop and compare all of them after each action, so the failing action is named. I also store a female user in that test, so that the cycle switch is on the page and can be seen to remain off.

Swapping the store is fragile too. The present test installs a local `Preferences` object and restores the fixture's store on its last line, so an early exit would leave the shared instance pointing at a destroyed object. A second refusal test would repeat that pattern, and its assertions do return early. The small class `RefusingStore` installs the read-only store in its constructor and restores the original in its destructor. Since the restoring happens in the destructor body, it comes before the read-only member is destroyed.

Holding `RefusingStore` through a `unique_ptr` lets a test end the refusal halfway, and this allows a check of recovery. A failed write should not leave the page stuck, because its message asks the user to try again. After the store is back, turning streak tracking off must store false, show "Streak tracking disabled", record "phone" and "desktop" once each, and request the route "home". Both records are empty just before that, so the exact lists also show that no call was held back from the four refused attempts.

The second refusal test presses the warning switches themselves. It starts with tracking off and the 30-minute warning already off, so presses in both directions are refused. The press on "Sunnah Reminder" asks for false and the switch has to remain true, while the press on "30-min Qadha Warning" asks for true and the switch has to remain false. The toast is the sign to wait for here, and I remove the old one before each press, because an earlier identical message would end the wait at once.

I keep the direct handler calls where they are useful, since they can be awaited precisely and still cover toasts, refresh counts and callback order. The presses complement them and do not replace those checks. The opening comment of the file says that tests call the handlers directly and that the last test uses the refusing store, so it has to mention the presses and the last two tests. The page itself needs no change for any of this, because everything I call on it is already public.

@@ -1,11 +1,12 @@
 /*
  * Drives the streak settings page against real preference storage and checks what each change sets
  * off. Tests put values into the store first, because the page reads them while it opens, and then
- * call its handlers directly and wait for them to finish. A successful change is followed from the
+ * call its handlers directly and wait for them to finish, or press its switches and wait for the
+ * change to arrive. A successful change is followed from the
  * stored key to the visible cards and switches, the toast, the refresh topic, the navigation route
  * and the phone and desktop callbacks. Which of these follow differs by setting, so several tests
- * also assert that nothing else happened. The last test replaces the store with one that refuses
- * writes, where none of the callbacks may run.
+ * also assert that nothing else happened. The last two tests replace the store with one that
+ * refuses writes, where none of the callbacks may run until the writable store is back.
  */
 #include "data/services/navigation_service.h"
 #include "engine/navigator.h"
@@ -39,6 +40,36 @@
     }
 };
 
+// One warning switch: the kind its handler takes, the key it is stored under, the title on the card
+// and the value the page keeps for it.
+struct WarningSwitch {
+    const char* kind;
+    const char* key;
+    const char* title;
+    bool StreakSettingsValues::*value;
+};
+const WarningSwitch kWarningSwitches[] = {
+    {"sunnah", "notif_sunnah_reminder_enabled", "Sunnah Reminder", &StreakSettingsValues::sunnahReminder},
+    {"qadha30", "notif_qadha_30m_enabled", "30-min Qadha Warning", &StreakSettingsValues::qadha30Warning},
+    {"qadha10", "notif_qadha_10m_enabled", "10-min Qadha Warning", &StreakSettingsValues::qadha10Warning},
+    {"midnight", "notif_midnight_warning_enabled", "Islamic Midnight Warning", &StreakSettingsValues::midnightWarning},
+};
+
+// Puts a store over the same file that refuses every write in place of `store`. The destructor puts
+// `store` back, so a test that leaves early does not keep the shared instance on a dead object.
+class RefusingStore {
+public:
+    explicit RefusingStore(Preferences& store) : _store(store), _readOnly(store.filePath(), true)
+    {
+        Preferences::setInstanceForTesting(&_readOnly);
+    }
+    ~RefusingStore() { Preferences::setInstanceForTesting(&_store); }
+
+private:
+    Preferences& _store;
+    Preferences _readOnly;
+};
+
 // Holds the page together with records of its side effects. The log and the routes are not cleared
 // between steps, so counts add up over a whole test.
 class StreakSettingsPage : public testing::Test {
@@ -73,6 +104,20 @@
                 return toggle;
         return nullptr;
     }
+    // Presses a visible switch as a user does. A press hands back no task to wait for, so the page
+    // gets turns until `done` holds; the limit turns a change that never arrives into a failure.
+    bool pressUntil(QWidget* screen, const QString& name, const std::function<bool()>& done)
+    {
+        AppSwitch* toggle = switchNamed(screen, name);
+        if (!toggle)
+            return false;
+        toggle->accessiblePress();
+        for (int i = 0; i < 1000 && !done(); ++i)
+            settlePage();
+        // Once more, so that widgets replaced by a rebuild are gone before the next lookup.
+        settlePage();
+        return done();
+    }
     bool shows(QWidget* screen, const char* name)
     {
         QWidget* widget = screen->findChild<QWidget*>(name);
@@ -100,6 +145,8 @@
     EXPECT_TRUE(screen->values().streakTracking);
     EXPECT_TRUE(shows(screen, "strictnessCard"));
     EXPECT_FALSE(shows(screen, "warningsCard"));
+    for (const WarningSwitch& w : kWarningSwitches)
+        EXPECT_EQ(switchNamed(screen, w.title), nullptr) << w.title;
     EXPECT_EQ(switchNamed(screen, "Cycle Tracking"), nullptr);
     EXPECT_TRUE(shows(screen, "strictness_flexible"));
     // The check mark exists as a child only in the selected row, so its presence is tested and not
@@ -146,27 +193,18 @@
     world.prefs->setBool("streak_tracking_enabled", false);
     TopicCounter home(RefreshTopics::home);
     StreakSettingsScreen* screen = open();
-    struct Case {
-        const char* kind;
-        const char* key;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"sunnah", "notif_sunnah_reminder_enabled", "Sunnah Reminder"},
-        {"qadha30", "notif_qadha_30m_enabled", "30-min Qadha Warning"},
-        {"qadha10", "notif_qadha_10m_enabled", "10-min Qadha Warning"},
-        {"midnight", "notif_midnight_warning_enabled", "Islamic Midnight Warning"},
-    };
-    // Grows with the loop because the log keeps its entries, so after the third case three desktop
-    // calls are expected.
+    // Grows through both rounds because the log keeps its entries, so after the third warning three
+    // desktop calls are expected and after the second round eight.
     int replans = 0;
-    for (const Case& c : cases) {
-        todaytest::finish(screen->_toggleWarningNotif(c.kind, false));
-        settlePage();
-        EXPECT_EQ(world.prefs->getBool(c.key), false) << c.kind;
-        EXPECT_FALSE(switchNamed(screen, c.title)->value()) << c.kind;
-        replans += 1;
-        EXPECT_EQ(log.calls.count("desktop"), replans) << c.kind;
+    for (const bool value : {false, true}) {
+        for (const WarningSwitch& w : kWarningSwitches) {
+            todaytest::finish(screen->_toggleWarningNotif(w.kind, value));
+            settlePage();
+            EXPECT_EQ(world.prefs->getBool(w.key), value) << w.kind;
+            EXPECT_EQ(switchNamed(screen, w.title)->value(), value) << w.kind;
+            replans += 1;
+            EXPECT_EQ(log.calls.count("desktop"), replans) << w.kind;
+        }
     }
     // An unknown kind stores nothing but still reloads and replans.
     todaytest::finish(screen->_toggleWarningNotif("other", false));
@@ -176,6 +214,37 @@
     // navigates.
     EXPECT_EQ(home.count, 0);
     EXPECT_TRUE(routes.isEmpty());
+}
+
+TEST_F(StreakSettingsPage, PressingAWarningSwitchChangesThatWarningAlone)
+{
+    world.prefs->setBool("streak_tracking_enabled", false);
+    StreakSettingsScreen* screen = open();
+    // All values are compared, so a switch connected to another warning never meets the condition.
+    StreakSettingsValues expected = screen->values();
+    for (const bool value : {false, true}) {
+        for (const WarningSwitch& w : kWarningSwitches) {
+            expected.*w.value = value;
+            ASSERT_TRUE(pressUntil(screen, w.title, [&] { return screen->values() == expected; })) << w.title;
+            EXPECT_EQ(world.prefs->getBool(w.key), value) << w.title;
+            for (const WarningSwitch& other : kWarningSwitches)
+                EXPECT_EQ(switchNamed(screen, other.title)->value(), expected.*other.value) << w.title << ", " << other.title;
+        }
+    }
+}
+
+TEST_F(StreakSettingsPage, PressingTheTrackingSwitchSwapsTheCardsBothWays)
+{
+    StreakSettingsScreen* screen = open();
+    for (const bool value : {false, true}) {
+        ASSERT_TRUE(pressUntil(screen, "Streak & Tracking", [&] { return screen->values().streakTracking == value; })) << value;
+        EXPECT_EQ(world.prefs->getBool("streak_tracking_enabled"), value);
+        EXPECT_EQ(switchNamed(screen, "Streak & Tracking")->value(), value);
+        EXPECT_EQ(shows(screen, "strictnessCard"), value);
+        EXPECT_EQ(shows(screen, "warningsCard"), !value);
+        for (const WarningSwitch& w : kWarningSwitches)
+            EXPECT_EQ(switchNamed(screen, w.title) != nullptr, !value) << w.title;
+    }
 }
 
 TEST_F(StreakSettingsPage, StrictnessChoicesAndStoredLevels)
@@ -254,10 +323,14 @@
     EXPECT_EQ(toast(), "");
     EXPECT_TRUE(log.calls.isEmpty());
 
-    // The tile for managing periods is shown only with tracking on, so it is switched back on
+    // The tile for managing periods is shown only with tracking on, so the switch is pressed
     // before the tap.
-    todaytest::finish(male->_toggleCycleTracking(true));
-    settlePage();
+    EXPECT_EQ(world.prefs->getBool("cycle_tracking_enabled"), false);
+    EXPECT_FALSE(shows(male, "manageCyclePeriods"));
+    ASSERT_TRUE(pressUntil(male, "Cycle Tracking", [&] { return male->values().cycleTracking; }));
+    EXPECT_EQ(world.prefs->getBool("cycle_tracking_enabled"), true);
+    EXPECT_TRUE(switchNamed(male, "Cycle Tracking")->value());
+    ASSERT_TRUE(shows(male, "manageCyclePeriods"));
     male->findChild<SettingsTile*>("manageCyclePeriods")->tap();
     settlePage();
     ASSERT_NE(navigator.currentRoute(), nullptr);
@@ -269,12 +342,13 @@
     // A level other than flexible is stored, so the attempt below is a real change and the value
     // can be seen to survive it.
     world.prefs->setString("prayer_time_strictness", "strict");
-    StreakSettingsScreen* screen = open();
-    // The same store, now refusing every write.
-    Preferences readOnly(world.prefs->filePath(), true);
+    // Brings the cycle switch onto the page, so that it can be seen to stay off.
+    world.prefs->setString("user_gender", "female");
+    StreakSettingsScreen* screen = open();
+    const StreakSettingsValues before = screen->values();
     // Swapped in only after the page has opened, so loading is unaffected and the handlers are the
     // first to meet the refusal.
-    Preferences::setInstanceForTesting(&readOnly);
+    auto refusing = std::make_unique<RefusingStore>(*world.prefs);
     struct Case {
         const char* name;
         std::function<QCoro::Task<>()> action;
@@ -294,16 +368,47 @@
         settlePage();
         EXPECT_EQ(toast(), "Could not save this setting. Please try again.") << c.name;
         EXPECT_EQ(ToastService::currentToast()->color(), theme->colors().error) << c.name;
+        EXPECT_TRUE(screen->values() == before) << c.name;
     }
     EXPECT_TRUE(switchNamed(screen, "Streak & Tracking")->value());
+    EXPECT_FALSE(switchNamed(screen, "Cycle Tracking")->value());
     EXPECT_EQ(screen->values().strictness, "strict");
     // The callbacks and the navigation depend on a successful write, so all four failed attempts
     // leave both records empty.
     EXPECT_TRUE(log.calls.isEmpty());
     EXPECT_TRUE(routes.isEmpty());
-    // The read-only store is a local variable, so the shared instance has to point back to the
-    // fixture's store before this function returns.
-    Preferences::setInstanceForTesting(&*world.prefs);
+    // With the writable store back, the page works as before. The exact lists also show that
+    // nothing was held back from the refused attempts.
+    refusing.reset();
+    todaytest::finish(screen->_toggleStreakTracking(false));
+    settlePage();
+    EXPECT_EQ(world.prefs->getBool("streak_tracking_enabled"), false);
+    EXPECT_EQ(toast(), "Streak tracking disabled");
+    EXPECT_EQ(log.calls, (QStringList{"phone", "desktop"}));
+    EXPECT_EQ(routes, QStringList{"home"});
+}
+
+TEST_F(StreakSettingsPage, ARefusedPressLeavesTheWarningSwitchesAsTheyWere)
+{
+    world.prefs->setBool("streak_tracking_enabled", false);
+    // One warning starts switched off, so presses in both directions are refused.
+    world.prefs->setBool("notif_qadha_30m_enabled", false);
+    StreakSettingsScreen* screen = open();
+    const StreakSettingsValues before = screen->values();
+    auto refusing = std::make_unique<RefusingStore>(*world.prefs);
+    for (const WarningSwitch& w : kWarningSwitches) {
+        // The toast ends the wait, so the one from the previous press has to go first.
+        ToastService::_remove();
+        ASSERT_TRUE(pressUntil(screen, w.title, [this] { return !toast().isEmpty(); })) << w.title;
+        EXPECT_EQ(toast(), "Could not save this setting. Please try again.") << w.title;
+        EXPECT_TRUE(screen->values() == before) << w.title;
+        EXPECT_EQ(switchNamed(screen, w.title)->value(), before.*w.value) << w.title;
+    }
+    EXPECT_TRUE(log.calls.isEmpty());
+    // The same press succeeds once the store accepts writes again.
+    refusing.reset();
+    ASSERT_TRUE(pressUntil(screen, "Sunnah Reminder", [&] { return !screen->values().sunnahReminder; }));
+    EXPECT_EQ(world.prefs->getBool("notif_sunnah_reminder_enabled"), false);
 }
 
 } // namespace
